The cross-tab test that recomputes expected cells from generated records handles only two row levels by two column levels. One-level lists and three-level lists with nested subtotals cannot go through it. It also visits only the keys the engine produced, so a missing, extra or misplaced row or column is not compared with the records. On data cells it leaves average, minimum and maximum unchecked. Extend this test to one to three row levels and one or two column levels, compare the complete ordered key lists, and check all five cell fields on data cells as well as totals.

CheckTotalsAgainstRecords is the strongest check here, because it derives its expectations from the records instead of from numbers typed by hand. Its limits sit in its own helpers. Matches takes exactly two values, First and Second, and DataCell feeds it R[0], R[1] for the row and R[2], R[3] for the column. The depth of the table is therefore built into the expected side, and the three field lists that call it all have two levels on each side.

Two keys show what happens outside that shape. For the one-level list "A;", a data key has the single part "p". Matches compares Parts[0], sees that the key is not a total, and then requires K.Parts.size() > 1, which is false. The key matches no record, so the test would expect Null where the engine holds a sum.

The other key is the subtotal of "p" and -1 in the list "A+;B+;K;". It carries two parts, but Matches returns true for any total once Parts[0] agrees. The test would then expect the sum of the whole "p" group in a row that stands only for -1 within "p". The correct rule is simpler than the present one: a key stands for the records that agree with every part it carries, however many there are. I loop over K.Parts and compare each one with the value at the same level. A data key then compares all its levels, a subtotal only those up to its own, and the early return for the grand key stays as it is.

The second weakness is what the loops iterate over. They walk C.RowCount() and C.ColumnCount() and ask what each key found there ought to hold. If the engine lost the row for "q" and 1, no iteration would notice its absence directly. The block loop inside also takes its data cells from the engine's own keys, so the expected totals would shrink along with the table. The final guard only asks for more than 20 total cells.

So I compute the key texts from the records and compare both lists in full, order included, before looking at any cell. The distinct key values go into a std::set, which sorts them by Variant's own ordering: numbers by value, texts by byte. The generated texts are single lower-case letters, so byte order and the engine's case-insensitive order should agree.

Subtotals are then placed by finding the first level at which the next key differs. Every subtotal level from the innermost down to that one closes, the inner one first. Between "p;-1;l" and "p;0;k" the first difference is at level 1, so with "A+;B+;K;" only the subtotal of "p" and -1 appears. At the end of the "p" group the difference is at level 0, so the subtotal of the last second-level value comes first and that of "p" follows. The grand total takes the text of whatever key precedes it, plus one more plus sign.

Header keys belong to the same lists. As I know the engine, each is a single character with code 0, 1, 2 and so on, with one row more than there are column levels and one column per row level. Including them means that a wrong header count fails as well. The engine also strips a trailing plus sign from a row or column list, so the innermost level never gets subtotals. SubtotalLevels clears the last flag accordingly, and one field list asks for such a subtotal on both sides to pin that behaviour.

For the expected cells I group the records once, by row key values and column key values, into a map. A data cell or a total is then computed by scanning those groups for the ones that both keys match. Keeping the present shape and merely widening DataCell would be a smaller change, but it rescans all records for every data cell inside every total and then scans them again to set In. With a third row level and more records that cost multiplies several times over, and each comparison builds a key part anew through MakePart.

The single scan also removes the odd In variable, which is overwritten by each record of a cell and is correct only because the records of one cell agree. The group's key values can be asked directly instead. CellSum goes too: it accumulates exactly what Sum does, so the average can be Sum divided by Cells.

On data cells the present code compares only items 0 and 4. I want the average, minimum and maximum items compared as well. The totals already take their minimum, maximum and average over D.Sum, the sum of a data cell's records, so the data cells of those fields most likely hold that same sum. With values 2 and 3 in one data cell, items 0 to 3 should each read 5 and the count 2. If a cell's only record is Null, items 0 to 3 are Null and the count is 0; if there is no record at all, the count is Null too. Today a wrong value in item 2 of such a cell goes unnoticed.

That last distinction is what the Records flag carries at present. In the new form a group exists in the map only if some record created it, so the number of groups found answers the question and the flag is no longer needed. Two data keys can match at most one group, and I assert that, since two matches would mean the keys do not determine the cell.

The guard has to change with the new lists. A one-level table with rows p, q, r and columns u, v has a grand row and a grand column, which makes 4 by 3 cells, of which 6 are data and 6 are totals. That is below the present bound of 20, although every cell is checked. I replace the bound with an exact count: the cells visited must equal the product of the expected non-header rows and columns. This is stricter for the existing lists too, because a key wrongly marked as a header would leave its whole row or column out and change the count.

The generator needs a third row key with two values. That gives 3 x 3 x 2 x 2 x 3 = 108 key combinations, so 60 records would no longer guarantee a shared cell at full depth. With 150 records some cell must still collect more than one. The fixed seed and the one-in-ten chance of a Null value stay, and the shorter lists simply use the first keys of their side, which merges more records into each cell.

The field lists should pin the three existing combinations, one level by one level, one by two, and three row levels with both subtotals, with the inner one alone and with the outer one alone. Expectations follow from the key and total rules described above, so I expect the engine to satisfy them as it stands. The part resting most on inference is the average where a nested subtotal row crosses a subtotal column; the existing two-level crossings suggest it is taken over the block's data cells, and this test is the right place to hold it to that.

@@ -4,8 +4,8 @@
  * builds the engine over them, and the results are read back by index or by key text. Field lists
  * are strings of names ended by semicolons, where a plus sign after a name asks for a total and
  * may carry a function name. The captions have to be set before the engine builds. One group of
- * tests recomputes the totals straight from generated records, so expected and actual values come
- * from separate code.
+ * tests recomputes the keys and the cells straight from generated records, so expected and actual
+ * values come from separate code.
  */
 #include "report/objects/frCross.h"
 
@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,21 +197,80 @@
     }
 }
 
-// Every cell of the engine against a direct computation over the records:
-// data cells hold the sums and counts of their records, totals those of the
-// data cells of their block (average, minimum and maximum over the cells).
+// One generated record: three row keys, two column keys, then the number.
+using TRecord = std::vector<Variant>;
+const size_t FirstColKey = 3, ValueIndex = 5;
+
+// The first Count keys of the side whose keys start at value First.
+TRecord KeyValues(const TRecord& R, size_t First, size_t Count) {
+    TRecord Key;
+    for (size_t I = 0; I < Count; ++I)
+        Key.push_back(R[First + I]);
+    return Key;
+}
+
+// For each level of a field list, whether it has subtotals.
+std::vector<bool> SubtotalLevels(const AnsiString& Fields) {
+    std::vector<bool> Levels;
+    for (size_t I = 0; I < Fields.size(); ++I)
+        if (Fields[I] == ';') Levels.push_back(I > 0 && Fields[I - 1] == '+');
+    // The engine drops a plus sign at the end of the list, so the innermost level never has any.
+    if (!Levels.empty()) Levels.back() = false;
+    return Levels;
+}
+
+// The key texts of one side in order: headers, data keys with the subtotals
+// after their groups, the grand total.
+std::vector<AnsiString> ExpectedKeyTexts(const std::vector<TRecord>& Records, size_t First,
+                                         const std::vector<bool>& Subtotals, size_t Headers) {
+    // Sorted by the values themselves and not by the engine's comparison of keys.
+    std::set<TRecord> Keys;
+    for (auto& R : Records)
+        Keys.insert(KeyValues(R, First, Subtotals.size()));
+    auto Prefix = [](const TRecord& Key, size_t Count) {
+        AnsiString S;
+        for (size_t I = 0; I < Count; ++I) {
+            if (I > 0) S += ";";
+            S += TfrCrossKey::MakePart(Key[I]).Text;
+        }
+        return S;
+    };
+    std::vector<AnsiString> Texts;
+    for (size_t I = 0; I < Headers; ++I)
+        Texts.push_back(AnsiString(1, static_cast<char>(I)));
+    for (auto It = Keys.begin(); It != Keys.end(); ++It) {
+        Texts.push_back(Prefix(*It, It->size()));
+        // The first level in which the next key differs. The groups of that level and of those
+        // inside it end here, the inner ones first; after the last key all groups end.
+        size_t Changed = 0;
+        auto Next = std::next(It);
+        if (Next != Keys.end())
+            while ((*It)[Changed] == (*Next)[Changed])
+                ++Changed;
+        for (size_t Level = It->size(); Level-- > Changed;)
+            if (Subtotals[Level]) Texts.push_back(Prefix(*It, Level + 1) + "+;+");
+    }
+    Texts.push_back(Texts.back() + "+");
+    return Texts;
+}
+
+// Every key and cell of the engine against a direct computation over the
+// records: data cells hold the sums and counts of their records, totals those
+// of the data cells of their block (average, minimum and maximum over the
+// cells).
 void CheckTotalsAgainstRecords(const std::vector<std::vector<Variant>>& Records, const char* Rows,
                                const char* Cols) {
     SCOPED_TRACE(std::string(Rows) + " by " + Cols);
-    // The column order matters: the lambdas below read the row key from values 0 and 1, the column
-    // key from 2 and 3, and the number from 4.
-    TCrossCase Case({{"A", ftString}, {"B", ftInteger}, {"X", ftString}, {"Y", ftInteger}, {"V", ftInteger}},
+    // The column order is that of TRecord. A field list has to name the first fields of its side,
+    // because the expected keys are taken from there.
+    TCrossCase Case({{"A", ftString}, {"B", ftInteger}, {"K", ftString},
+                     {"X", ftString}, {"Y", ftInteger}, {"V", ftInteger}},
                     Records);
     // Cell indexes used below: 0 sum, 1 average, 2 minimum, 3 maximum, 4 count.
     TfrCross& C = Case.Build(Rows, Cols, "V+;V+avg;V+min;V+max;V+count;");
     // The records a key stands for: all parts of a data key, the parts up to
     // its level for a total, every record for the grand total.
-    auto Matches = [](const TfrCrossKey& K, const Variant& First, const Variant& Second) {
+    auto Matches = [](const TfrCrossKey& K, const TRecord& Values) {
         // Must come first: a grand key carries the parts of the last group, so comparing its parts
         // would match that group alone.
         if (K.IsGrand()) return true;
@@ -216,33 +280,44 @@
         auto Same = [](const TfrCrossKeyPart& P, const Variant& V) {
             return frCompareCrossParts(P, TfrCrossKey::MakePart(V)) == 0;
         };
-        if (!Same(K.Parts[0], First)) return false;
-        // With two levels a subtotal stands for one value of the outer field, so its second part
-        // is not compared. A data key needs both parts to agree.
-        return K.IsTotal() || (K.Parts.size() > 1 && Same(K.Parts[1], Second));
+        // A subtotal carries the parts up to its own level and a data key those of every level, so
+        // comparing the parts that are there fits both.
+        if (K.Parts.size() > Values.size()) return false;
+        for (size_t I = 0; I < K.Parts.size(); ++I)
+            if (!Same(K.Parts[I], Values[I])) return false;
+        return true;
     };
+    const std::vector<bool> RowLevels = SubtotalLevels(Rows), ColLevels = SubtotalLevels(Cols);
+    // The loops below visit only the keys that the engine made, so a missing, extra or misplaced
+    // key has to show here.
+    const auto RowTexts = ExpectedKeyTexts(Records, 0, RowLevels, ColLevels.size() + 1);
+    const auto ColTexts = ExpectedKeyTexts(Records, FirstColKey, ColLevels, RowLevels.size());
+    std::vector<AnsiString> GotRows, GotCols;
+    for (Integer J = 0; J < C.RowCount(); ++J)
+        GotRows.push_back(C.RowKeyText(J));
+    for (Integer K = 0; K < C.ColumnCount(); ++K)
+        GotCols.push_back(C.ColumnKeyText(K));
+    ASSERT_EQ(GotRows, RowTexts);
+    ASSERT_EQ(GotCols, ColTexts);
     // Data cells: the sum and the non-Null count of their records.
     struct TData {
-        // Two separate flags, because a cell whose records are all Null has a Null sum but a count
-        // of 0, whereas a cell without records is Null in both.
-        bool Any = false, Records = false;
+        // False when all records of the cell are Null: its sum is Null then, but its count is 0. A
+        // cell without records has no entry below and is Null in both.
+        bool Any = false;
         double Sum = 0;
         Integer Count = 0;
     };
-    auto DataCell = [&](const TfrCrossKey& Row, const TfrCrossKey& Col) {
-        TData D;
-        for (auto& R : Records)
-            if (Matches(Row, R[0], R[1]) && Matches(Col, R[2], R[3])) {
-                D.Records = true;
-                if (!VarIsNull(R[4])) {
-                    D.Any = true;
-                    D.Sum += R[4].AsDouble();
-                    ++D.Count;
-                }
-            }
-        return D;
-    };
-    Integer Checked = 0;
+    // By row key values and column key values.
+    std::map<std::pair<TRecord, TRecord>, TData> DataCells;
+    for (auto& R : Records) {
+        TData& D = DataCells[{KeyValues(R, 0, RowLevels.size()),
+                              KeyValues(R, FirstColKey, ColLevels.size())}];
+        if (VarIsNull(R[ValueIndex])) continue;
+        D.Any = true;
+        D.Sum += R[ValueIndex].AsDouble();
+        ++D.Count;
+    }
+    size_t Checked = 0;
     for (Integer J = 0; J < C.RowCount(); ++J) {
         const TfrCrossKey& RK = C.RowKey(J);
         if (RK.Kind == TfrCrossKeyKind::Header) continue;
@@ -250,59 +325,50 @@
             const TfrCrossKey& CK = C.ColumnKey(K);
             if (CK.Kind == TfrCrossKeyKind::Header) continue;
             const std::string Where = C.RowKeyText(J) + " x " + Trim(C.ColumnKeyText(K));
-            bool Total = RK.Kind != TfrCrossKeyKind::Data || CK.Kind != TfrCrossKeyKind::Data;
-            if (!Total) {
-                TData D = DataCell(RK, CK);
-                // For data cells only the sum and the count are compared here; average, minimum
-                // and maximum are checked on the totals.
-                ExpectValue(C.GetCellByIndex(J, K, 0), D.Any ? D.Sum : N, Where + " sum");
-                ExpectValue(C.GetCellByIndex(J, K, 4), D.Records ? D.Count : N, Where + " count");
+            ++Checked;
+            // The block of data cells that both keys stand for. Found counts all of them, Cells
+            // those with a value.
+            double Sum = 0, Min = N, Max = N;
+            Integer Count = 0, Cells = 0, Found = 0;
+            for (auto& [Keys, D] : DataCells) {
+                if (!Matches(RK, Keys.first) || !Matches(CK, Keys.second)) continue;
+                ++Found;
+                // A cell with no value must not enter the average's divisor or the minimum and
+                // maximum.
+                if (!D.Any) continue;
+                Sum += D.Sum;
+                Count += D.Count;
+                // The minimum is taken over the sums of the data cells, not over single records:
+                // values 2 and 3 in one cell count as 5. NaN marks that no cell has been seen yet,
+                // so the first sum replaces it.
+                Min = std::isnan(Min) ? D.Sum : std::min(Min, D.Sum);
+                Max = std::isnan(Max) ? D.Sum : std::max(Max, D.Sum);
+                ++Cells;
+            }
+            if (RK.Kind == TfrCrossKeyKind::Data && CK.Kind == TfrCrossKeyKind::Data) {
+                ASSERT_LE(Found, 1) << Where;
+                // Average, minimum and maximum work on totals alone: in a data cell their fields
+                // hold the sum of the records, like the sum field.
+                for (Integer I = 0; I < 4; ++I)
+                    ExpectValue(C.GetCellByIndex(J, K, I), Cells ? Sum : N,
+                                Where + " item " + std::to_string(I));
+                ExpectValue(C.GetCellByIndex(J, K, 4), Found ? Count : N, Where + " count");
                 continue;
             }
-            // A total over the block's data cells.
-            double Sum = 0, Min = N, Max = N, CellSum = 0;
-            Integer Count = 0, Cells = 0;
-            for (Integer R = 0; R < C.RowCount(); ++R) {
-                if (C.RowKey(R).Kind != TfrCrossKeyKind::Data) continue;
-                for (Integer Q = 0; Q < C.ColumnCount(); ++Q) {
-                    if (C.ColumnKey(Q).Kind != TfrCrossKeyKind::Data) continue;
-                    TData D = DataCell(C.RowKey(R), C.ColumnKey(Q));
-                    // A cell with no value must not enter the average's divisor or the minimum and
-                    // maximum.
-                    if (!D.Any) continue;
-                    bool In = true;
-                    // In is overwritten by each record of the cell. That is enough, because
-                    // records of one data cell have equal key parts and so give the same answer.
-                    for (auto& Rec : Records)
-                        if (Matches(C.RowKey(R), Rec[0], Rec[1]) && Matches(C.ColumnKey(Q), Rec[2], Rec[3]))
-                            In = Matches(RK, Rec[0], Rec[1]) && Matches(CK, Rec[2], Rec[3]);
-                    if (!In) continue;
-                    Sum += D.Sum;
-                    Count += D.Count;
-                    // The minimum is taken over the sums of the data cells, not over single
-                    // records: values 2 and 3 in one cell count as 5. NaN marks that no cell has
-                    // been seen yet, so the first sum replaces it.
-                    Min = std::isnan(Min) ? D.Sum : std::min(Min, D.Sum);
-                    Max = std::isnan(Max) ? D.Sum : std::max(Max, D.Sum);
-                    CellSum += D.Sum;
-                    ++Cells;
-                }
-            }
             ExpectValue(C.GetCellByIndex(J, K, 0), Sum, Where + " sum");
-            ExpectValue(C.GetCellByIndex(J, K, 1), Cells ? CellSum / Cells : N, Where + " avg");
+            ExpectValue(C.GetCellByIndex(J, K, 1), Cells ? Sum / Cells : N, Where + " avg");
             ExpectValue(C.GetCellByIndex(J, K, 2), Min, Where + " min");
             ExpectValue(C.GetCellByIndex(J, K, 3), Max, Where + " max");
             ExpectValue(C.GetCellByIndex(J, K, 4), Count, Where + " count");
-            ++Checked;
         }
     }
-    // Guards against an empty check: if the engine built few or no total cells, the loops above
-    // would pass without comparing much.
-    EXPECT_GT(Checked, 20);
-}
-
-// Generated records over two row and two column levels, with and without
-// subtotals.
+    // Guards against skipped cells: a data or total key marked as a header would leave its whole
+    // row or column out of the loops above.
+    EXPECT_EQ(Checked, (RowTexts.size() - ColLevels.size() - 1) * (ColTexts.size() - RowLevels.size()));
+}
+
+// Generated records over one to three row levels and one or two column
+// levels, with and without subtotals.
 TEST(frCrossTest, TotalsAgreeWithADirectComputation) {
     std::vector<std::vector<Variant>> Records;
     // A fixed seed gives the same records on each run, so a failure can be repeated.
@@ -315,18 +381,30 @@
         return (Seed >> 16) % N;
     };
     const char* As[] = {"p", "q", "r"};
+    const char* Ks[] = {"k", "l"};
     const char* Xs[] = {"u", "v"};
-    // There are 3 x 3 x 2 x 3 = 54 key combinations for 60 records, so some data cells must
-    // collect more than one record.
-    for (int I = 0; I < 60; ++I) {
+    // There are 3 x 3 x 2 x 2 x 3 = 108 key combinations for 150 records, so some data cells must
+    // collect more than one record even when all levels are used.
+    for (int I = 0; I < 150; ++I) {
         unsigned V = Next(10);
         // A draw of 0 becomes Null and 1 to 9 become -3 to 5, so a true zero (draw 4) occurs as
-        // well as Null. The inner row key runs from -1 to 1 and so covers negative numbers.
-        Records.push_back({As[Next(3)], Integer(Next(3)) - 1, Xs[Next(2)], Integer(Next(3)),
+        // well as Null. The second row key runs from -1 to 1 and so covers negative numbers.
+        Records.push_back({As[Next(3)], Integer(Next(3)) - 1, Ks[Next(2)], Xs[Next(2)], Integer(Next(3)),
                            V == 0 ? Null() : Variant(Integer(V) - 4)});
     }
-    // Subtotals on both sides, then on columns only, then on rows only.
-    for (auto [Rows, Cols] : {std::pair{"A+;B;", "X+;Y;"}, {"A;B;", "X+;Y;"}, {"A+;B;", "X;Y;"}})
+    // Two levels a side with subtotals on both sides, on columns only and on rows only; then one
+    // row level; then three row levels with nested subtotals, with the inner ones alone and with
+    // the outer ones alone. The last pair asks for subtotals of the innermost levels, which the
+    // engine does not make.
+    for (auto [Rows, Cols] : {std::pair{"A+;B;", "X+;Y;"},
+                              {"A;B;", "X+;Y;"},
+                              {"A+;B;", "X;Y;"},
+                              {"A;", "X;"},
+                              {"A;", "X+;Y;"},
+                              {"A+;B+;K;", "X+;Y;"},
+                              {"A;B+;K;", "X+;Y;"},
+                              {"A+;B;K;", "X;"},
+                              {"A+;B+;", "X+;Y+;"}})
         CheckTotalsAgainstRecords(Records, Rows, Cols);
 }
 
